On Windows, opening an image whose full path reaches the 260-character limit fails with a system error, although the file exists, unless long paths have been enabled for both the system and the program. Deeply nested image collections run into this easily. Such files should open on local drives and on network shares, also when a relative path only becomes that long once resolved. A folder that deep should be reported as a folder. Shorter paths must keep reaching the system exactly as given.

`ReadOnlyFile::open` hands `path.c_str()` straight to `GetFileAttributesW` and then to `CreateFileW`. Both functions apply the classic `MAX_PATH` limit of 260 characters, terminator included, unless the machine has long paths enabled and the program's manifest opts in. I cannot rely on the machine setting, because it is off by default. The `\\?\` prefix lifts the limit for a single call without any setting, so that is what I want to use here.

Take an image at an absolute path of 300 characters on drive `D:`. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the folder check is skipped, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets `Reason::System` with a text that probably says the path cannot be found. With the new lines both calls receive `\\?\D:\...` and the file opens. A folder at that depth also gets the wrong answer today, since its attributes are never obtained. It will now give `Reason::Folder`.

The prefix also switches off the system's own path normalisation: forward slashes, `.` and `..` are then taken literally, and a relative path is not allowed. So I resolve the path with `GetFullPathNameW` first. I prefer it to `std::filesystem::absolute`, because a standard library may return an already absolute path without normalising it. Resolving first also makes the length test correct, since the limit concerns the full path: a relative path of 100 characters under a working directory of 200 is too long, even though the string passed in looks harmless.

I could prefix every path, but that would change how ordinary names are interpreted. For example, `NUL` would no longer be resolved as the device. Instead, the first `GetFullPathNameW` call gets a buffer of exactly `MAX_PATH` characters. If the result fits, the returned length is below 260 and the caller's path is returned untouched, so `C:\games\disc.iso` reaches both system calls exactly as it does now. A return of 0 means failure and takes the same exit, which leaves `CreateFileW` to report the error as before. For the 300-character path the first call returns 301, because the required size counts the terminator, and the second call returns 300.

A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes have to be dropped. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are passed on as given. The working directory could change between the two `GetFullPathNameW` calls and make the second result too large for the buffer. In that case I return the original path too, rather than use a buffer with undefined contents.

Both system calls have to use the same converted name; otherwise the folder check and the open could disagree about a long path. The file type and size checks work on the handle, so they need no change. A test should create a file more than 260 characters deep, open it by its absolute path and also with forward slashes and a `..` component, and check the size. It should also expect `Reason::Folder` for a directory at that depth, and confirm that a short path still opens. The setup needs the `\\?\` prefix itself, so that it does not depend on the machine's long path setting.

@@ -1,6 +1,8 @@
 // Windows side of the read-only file seam: positioned ReadFile calls on a handle checked to be a
 // file on disk (not a folder, pipe or device).
 #include "platform/read_only_file.h"
+
+#include <string>
 
 #include "platform/win32_util.h"
 
@@ -11,16 +13,39 @@
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The name to open `path` by. One whose full form does not fit MAX_PATH gets the \\?\ prefix, which
+// lifts that limit whatever the system's long path setting; any other is returned as given. The
+// prefix also turns off the system's own clean-up of names (relative parts, forward slashes), so the
+// path is resolved first.
+std::filesystem::path openable_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // It fits, or it cannot be resolved (0) and opening it will say why.
+    if (length < full.size()) return path;
+    // A result that did not fit is the size needed, terminator included.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The working directory may have changed between the two calls.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::expected<ReadOnlyFile, OpenFailure> ReadOnlyFile::open(const std::filesystem::path& path) {
     auto system_failure = [] { return std::unexpected(OpenFailure{OpenFailure::Reason::System, last_error_text()}); };
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Image collections can be nested deeper than MAX_PATH allows.
+    const std::filesystem::path name = openable_name(path);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::unexpected(OpenFailure{OpenFailure::Reason::Folder, {}});
     // Others may read, and even replace or delete the image while it is open; writes are theirs to
     // keep out, as with any file a program reads.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return system_failure();
     win32::Handle owned(handle);
